A history read that gets past its first page can go wrong in two ways when it is interrupted. If the connection breaks and the master comes back with a changed schema catalog, the retry resolves the name again but keeps the old offset, so one result can mix rows of two metas. If the call ends between two pages, because its time runs out or the waiter aborts it, the connection stays open with pages still on their way to the next call. A read should return rows of one meta revision, starting over only when that revision is gone or changed, and an abandoned read should not disturb later calls.

The read loop in `read_on` keeps two things across a retry: the rows taken so far and `offset`, which is where the next page starts. It does not keep what those rows belong to. On each pass it takes `call.master->read_catalog()` and calls `resolve_read` again, then sends a request built from the new `ResolvedRead` and the old `offset`. An offset only has a meaning inside the row range of one meta, so these two values can stop matching.

They stop matching when the catalog changes between the two connections. The header says the catalog comes from the latest handshake, so a reconnect can bring a new one. A `ReadRequest` whose `revision` is 0xFFFFFFFF asks for the highest revision of the name. A master that restarts with one more revision therefore gives the same request a different `meta_id`. An explicit revision is less exposed, but its field list can still differ under a new catalog.

Take a name with revision 1 under id 11, and a first page that ends with `next_offset` 500 and `has_more` set. The connection then fails, and the new catalog also holds revision 2 under id 12. With the present lines the second request carries `meta_id` 12 and `offset` 500. The caller gets up to 500 rows of id 11 followed by the rows of id 12 from position 500 on. Nothing raises an error, and the first 500 rows of id 12 are silently missing.

The second weakness is in the page loop. After a page is decoded, `call.look("read", "decoding pages")` may throw, either because the deadline has expired or because the waiter aborts the call. None of the handlers after the loop matches a `PoolError` or an arbitrary waiter exception, so it leaves `read_on` without a `drop`. If that page had `has_more` set, the master is still sending pages for this request on a connection that the pool considers usable.

Suppose the abandoned read used sequence number 3. The next call on that master takes number 4, and a late page with number 3 can arrive while it waits for its own reply. `expect` is given the number it wants, so it probably treats the page as a protocol fault. A read would survive that through its single retry. A write that waits for its acknowledgement would probably be reported as failed although the master stored it, which is a bad result for a caller that did nothing wrong.

Both problems come from the same gap: the state of a partly finished read is spread over local variables, and part of it is forgotten. I gather it in a `ReadProgress` struct with the resolution, the catalog it came from, the rows taken and the offset. `encode_read` then builds its request from that one object, so the meta, the fields and the offset it sends always belong together. It copies `field_ids` instead of moving them, because a second request may need them again.

`resolve_on` decides what a retry may do. When pages have already been taken, it looks up the same namespace and meta id in both the old and the new catalog. If `same_meta` finds the name, revision and fields equal, the read keeps its resolution and its offset and only adopts the new catalog for decoding. In the example the second request becomes `meta_id` 11 with `offset` 500, and the result is entirely of revision 1, the revision the read began with.

If the meta has gone or its layout has changed, continuing is not possible. `resolve_on` then clears the rows, sets the offset to 0 and resolves the name afresh. In the example, with id 11 missing from the new catalog, the request becomes `meta_id` 12 with `offset` 0. Raising an error here would also be correct, but it would fail a read that the master can still answer in full. Starting over costs only the pages already received.

I considered always starting over after a reconnect, which would need no comparison. That would throw away received pages in the ordinary case where the catalog has not changed, and the header promises a retry from the rows already read. Comparing whole catalogs has a similar fault, since a change to an unrelated meta would force a restart. I also leave `string_set` out of the comparison, because it does not affect the field slots and may well grow while the layout stays the same.

A read that fails before its first page completes still has offset 0, so it resolves by name on the retry as it does now. I test `offset` rather than whether any rows were taken, because a page may hold no rows and still advance. The lookup can also return null if a catalog key and the meta's own pair ever disagree. `same_meta` treats that as a changed meta, so the read starts over instead of continuing on a guess.

For the abandoned stream, `read_pages` puts the `look` call and the appending of rows in one `try`. If anything is thrown there and the page has `has_more` set, it calls `call.drop` and rethrows the same exception, so the caller sees the same error as before. If the page was the last one, the connection owes nothing and stays open. The history commands include a cancel request, but using it would mean a new exchange with the master at the moment when the call has no time left.

Dropping has one effect a caller can notice: the next call on that master has to connect again. Writes sent without waiting that are still unacknowledged at that moment are probably reported as notices by the close, as with any other `drop`. I accept both, because the alternative is a connection whose next frame belongs to nobody.

The retry policy itself stays in `read_on`. A refusal and a timeout still fail without a retry, and any other connection error or a protocol fault still drops the connection and allows one retry. Moving `encode_read` inside the guarded block does not alter this, because running out of time while building the request raises a `PoolError`, which is not a `ConnectionError` and passes through those handlers. The page checks and their texts move into `read_pages` unchanged.

Tests should use a scripted master that sends one page with `has_more` set and then closes. After a reconnect that adds a higher revision, the second request should carry the first meta id and the offset reached. After a reconnect that removes the first meta or changes its fields, it should carry the new resolution with offset 0, and the result should hold only the new rows. A third case should have the waiter throw between two pages and then check that a write waiting for its acknowledgement succeeds on a new connection.

@@ -431,20 +431,28 @@
 
 namespace {
 
+// How far a history read has come. Its pages may arrive over two connections, but all belong to one meta: an
+// offset counts rows of that meta and means nothing in another.
+struct ReadProgress {
+  ResolvedRead resolved;                 // what the pages are asked for
+  rows::CatalogSnapshot catalog;         // holds the meta of `resolved`; decodes the pages
+  std::vector<rows::StructValue> taken;  // the rows of the pages so far
+  std::uint64_t offset = 0;              // where the next page starts
+};
+
 // The body of a read, built in one pass: each market gets the same symbols, and a market named twice keeps its
 // first place.
-std::string encode_read(Call& call, const ReadRequest& rq, ResolvedRead resolved, std::uint32_t seq,
-                        std::uint64_t offset) {
+std::string encode_read(Call& call, const ReadRequest& rq, const ReadProgress& p, std::uint32_t seq) {
   msg::NetRequest req;
   req.head.base.seq = static_cast<std::int32_t>(seq);
   req.head.request_id = seq;
-  req.meta_id = resolved.meta_id;
-  req.namespace_id = resolved.ns;
+  req.meta_id = p.resolved.meta_id;
+  req.namespace_id = p.resolved.ns;
   req.granularity = rq.granularity;
   req.begin_time = clamp_time(rq.from_tm);
   req.end_time = clamp_time(rq.to_tm);
-  req.offset = offset;
-  req.field_ids = std::move(resolved.field_ids);
+  req.offset = p.offset;
+  req.field_ids = p.resolved.field_ids;  // copied: a retry may ask for them again
   req.symbols.reserve(rq.markets.size());
   std::unordered_set<std::string_view> seen;
   seen.reserve(rq.markets.size());
@@ -456,9 +464,70 @@
   return msg::encode(req);
 }
 
+// Whether the meta a read was resolved to under `before` is still there, with the same fields, under `now`.
+bool same_meta(const rows::IndexSchemaCatalog& before, const rows::IndexSchemaCatalog& now, const ResolvedRead& r) {
+  const rows::IndexMeta* a = before.lookup(r.ns, r.meta_id);
+  const rows::IndexMeta* b = now.lookup(r.ns, r.meta_id);
+  return a && b && a->name == b->name && a->revision == b->revision && a->fields == b->fields;
+}
+
+// Resolves the read against the catalog of the connection in use. A read with pages behind it goes on in the meta
+// it began with, even if the name has a higher revision by now; when that meta is gone or changed, it starts over.
+void resolve_on(Call& call, const ReadRequest& rq, ReadProgress& p) QEL_REQUIRES(call.master->busy) {
+  rows::CatalogSnapshot now = call.master->read_catalog();
+  if (p.offset == 0 || !same_meta(*p.catalog, *now, p.resolved)) {
+    p.taken.clear();
+    p.offset = 0;
+    try {
+      p.resolved = resolve_read(*now, rq);
+    } catch (const Error& e) {
+      call.fail("resolve", e.what());
+    }
+  }
+  p.catalog = std::move(now);
+}
+
+// Adds the rows of one page to those already taken.
+void append_page(ReadProgress& p, msg::NetResponse& page) {
+  std::vector<rows::StructValue> more = page.rows.take();
+  if (p.taken.empty()) {
+    p.taken = std::move(more);
+  } else {
+    p.taken.insert(p.taken.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  p.offset = page.next_offset;
+}
+
+// Asks for the rows from p.offset on and takes the pages up to the last. A call that ends between two pages closes
+// the connection: the pages still to come would otherwise meet the next call's request.
+void read_pages(Call& call, const ReadRequest& rq, ReadProgress& p) QEL_REQUIRES(call.master->busy) {
+  const std::uint32_t seq = call.next_seq();
+  const std::string request = encode_read(call, rq, p, seq);
+  call.send(hcmd::kRead, seq, wire::as_bytes(request), call.deadline);
+  for (;;) {
+    const ReceivedFrame f = call.expect(hcmd::kReadReply, seq, call.deadline);
+    msg::NetResponse page;
+    try {
+      msg::decode_history_page(page, wire::as_bytes(f.body), p.catalog);
+    } catch (const Error& e) {
+      throw ProtocolFault{std::string("page does not decode: ") + e.what()};
+    }
+    if (page.has_more && page.next_offset <= p.offset) {
+      throw ProtocolFault{"page does not advance past offset " + std::to_string(p.offset)};
+    }
+    try {
+      call.look("read", "decoding pages");
+      append_page(p, page);
+    } catch (...) {
+      if (page.has_more) call.drop("a read ended between its pages");
+      throw;
+    }
+    if (!page.has_more) return;
+  }
+}
+
 std::vector<rows::StructValue> read_on(Call& call, const ReadRequest& rq) QEL_REQUIRES(call.master->busy) {
-  std::vector<rows::StructValue> rows;
-  std::uint64_t offset = 0;
+  ReadProgress progress;
   bool retried = false;
   std::string first_cause;  // what made the read retry
   const auto cause = [&](const std::string& last) {
@@ -473,38 +542,10 @@
       if (first_cause.empty()) throw;
       throw PoolError(std::string(e.what()) + " (retrying a read after: " + first_cause + ")");
     }
-    const rows::CatalogSnapshot catalog = call.master->read_catalog();
-    ResolvedRead resolved;
-    try {
-      resolved = resolve_read(*catalog, rq);
-    } catch (const Error& e) {
-      call.fail("resolve", e.what());
-    }
-    const std::uint32_t seq = call.next_seq();
-    const std::string request = encode_read(call, rq, std::move(resolved), seq, offset);
-    try {
-      call.send(hcmd::kRead, seq, wire::as_bytes(request), call.deadline);
-      for (;;) {
-        const ReceivedFrame f = call.expect(hcmd::kReadReply, seq, call.deadline);
-        msg::NetResponse page;
-        try {
-          msg::decode_history_page(page, wire::as_bytes(f.body), catalog);
-        } catch (const Error& e) {
-          throw ProtocolFault{std::string("page does not decode: ") + e.what()};
-        }
-        if (page.has_more && page.next_offset <= offset) {
-          throw ProtocolFault{"page does not advance past offset " + std::to_string(offset)};
-        }
-        call.look("read", "decoding pages");
-        std::vector<rows::StructValue> taken = page.rows.take();
-        if (rows.empty()) {
-          rows = std::move(taken);
-        } else {
-          rows.insert(rows.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-        }
-        offset = page.next_offset;
-        if (!page.has_more) return rows;
-      }
+    resolve_on(call, rq, progress);
+    try {
+      read_pages(call, rq, progress);
+      return std::move(progress.taken);
     } catch (const Refusal& r) {
       call.fail("read", "the master refused the read: " + r.reason);
     } catch (const ConnectionTimeout& e) {
@@ -520,7 +561,7 @@
       if (retried || call.deadline.expired()) call.fail("read", cause(f.cause));
       first_cause = f.cause;
     }
-    retried = true;  // once, on a fresh connection, from the rows already read
+    retried = true;  // once, on a fresh connection, from the rows already read if their meta is unchanged there
   }
 }
 
